The program directory tests leave part of the documented behaviour unchecked. The order test expects an `Ostrim.Ini` beside the executable to win only where the home default would otherwise apply, so putting an absolute `XDG_CONFIG_HOME` ahead of a portable install would go unnoticed. Please cover the order between `OSTRIM_HOME`, the portable directory and an absolute `XDG_CONFIG_HOME`. Through the process environment, also cover 0700 modes under `XDG_CONFIG_HOME`, an existing program directory staying as it was, the path returned when creation fails, and nested and absolute names. A mistake here makes users' settings seem to vanish.

The contract in `program_dir.h` gives one order: `$OSTRIM_HOME` when set, else the executable's directory when it holds the configuration file, else `$XDG_CONFIG_HOME/ostrim`, or `~/.config/ostrim`. The order test is meant to pin that chain, but one link in it is loose. Just before `Ostrim.Ini` is written, the expected result is `home() + "/.config/ostrim"`, so no usable `XDG_CONFIG_HOME` is in effect at that moment. The portable directory is therefore only shown to beat the home default.

A concrete case makes this clear. Suppose the temporary directory is `/tmp/t`. With `Ostrim.Ini` in `/tmp/t/bin`, the present assertion expects `/tmp/t/bin`. A resolver that wrongly tried the XDG rule before the portable rule would still return `/tmp/t/bin`, because the XDG rule has nothing to offer. Once `xdgConfigHome` is `/tmp/t/xdg`, the correct answer is still `/tmp/t/bin`, but the wrong resolver returns `/tmp/t/xdg/ostrim` and the test fails.

The `ostrimHome` step has the same weakness, since its comment mentions only the portable file as a rival. If the absolute XDG value stays set when `ostrimHome` becomes `chosen/`, that one expectation covers both rivals. I then remove `Ostrim.Ini` and expect `chosen` again, which leaves XDG as the only explicit competitor. Finally I clear `ostrimHome` and expect `xdg/ostrim`. That last step proves the XDG value was a live candidate all along, and not something the resolver was ignoring.

I could write a separate test for each pair of rules, but the existing test already builds the situation step by step, and the new steps need the same files and the same `inputs`. Extending it is shorter and keeps the whole order readable in one place. The comment above it says every expectation shows which rule the newly set field overrides. That no longer fits steps where a field is set without effect or a file is taken away, so I reword it to say that each expectation shows the effect of the change before it.

The resolver tests work on a `ProgramDirInputs` value, so they say nothing about the real environment. In the test that creates `a/b/ostrim`, only `OSTRIM_HOME` is set explicitly, and whatever `XDG_CONFIG_HOME` the developer's session has is simply inherited. Setting it to `m_dir.filePath("xdg")` gives `OSTRIM_HOME` a known rival. It also allows a useful extra check at the end: `xdg` must not exist, because a directory belonging to the losing rule has no reason to be made.

The XDG process test checks the returned path and that it is a directory, but not its mode. The header promises 0700 for what `programDirectory` creates, whichever rule chose the location. I hold the umask at 022, so that a plain `mkpath` would give 0755, and then expect 0700 on both `xdg` and `xdg/ostrim`. Without the fixed umask, a developer whose session uses 077 would see 0700 even from code that never restricts the mode, and the check would prove nothing.

The opposite case is a program directory that already exists. The header says the directory is created when missing, so one that is present should be used without being altered. I give it mode 0750, which differs both from the 0700 of a freshly made directory and from the 0755 that umask 022 would produce, so neither a forced mode nor a re-creation could pass for the original. A small history file inside it is read back afterwards, which shows that the contents survive as well. Someone who deliberately shares that directory with a group depends on this.

Creation can also fail, and the header is explicit that the files inside then report the error when they are written. It follows that `programDirectory` still returns the chosen path and does not fall back to another rule. Falling back silently would be worse than an error, because the user would be reading and writing settings in a place they did not choose. I set an absolute `XDG_CONFIG_HOME` in this test too, so that a fallback would have somewhere to go, and I expect that `xdg` is not made.

The header's own example of failure is a read-only home, but I do not want to build the test on directory permissions, because root ignores them and test containers often run as root. A regular file used as a parent directory blocks creation for every user. With `blocker` as that file and `OSTRIM_HOME` set to `blocker/ostrim`, I expect that exact path back, `configFilePath()` to give `blocker/ostrim/Ostrim.Ini`, nothing to exist at the chosen path, and the text in `blocker` to be intact.

The last gap is in `programFilePath`. The test checks `resolveInDirectory` separately, while `programFilePath` is tried with just the plain name `Ostrim.his`. The header says it serves `HistoryFile` and other files the user names, and users may well write a subdirectory or an absolute path there. With `OSTRIM_HOME` at `home/ostrim`, `hist/my.his` should become `home/ostrim/hist/my.his`, and `/var/my.his` should come back unchanged. The absolute case relies on `programFilePath` going through the same resolution as `resolveInDirectory`, which is probably so given how the header describes the two.

I leave the home default out of the process-level tests. Reaching it through `programDirectory` would mean redirecting the home directory, and if the program found the home by some means other than the environment, the test would create a directory in the developer's real home. The resolver test already expects the home default from explicit inputs, which carries no such risk.

Nothing outside the tests has to change, and the helpers needed already exist: `EnvironmentGuard` restores both variables, `UmaskGuard` restores the umask, and `readBytes` and `setFileMode` do the rest. The opening comment describes portable and XDG as two separate winners over the default, so I restate it as a single chain and mention the creation behaviour that the tests now expect.

@@ -5,8 +5,9 @@
  * resolveProgramDirectory with a ProgramDirInputs value filled one field at a time.
  * programDirectory, configFilePath, toolsFilePath and programFilePath are probed through the real
  * process environment under an EnvironmentGuard. Together the tests expect OSTRIM_HOME to beat a
- * portable executable directory, which beats the default under home, and an absolute
- * XDG_CONFIG_HOME to beat that default too.
+ * portable executable directory, which beats an absolute XDG_CONFIG_HOME, which beats the default
+ * under home. They also expect a missing program directory to be made with mode 0700, an existing
+ * one to be left as it is, and the chosen path to be returned even when it cannot be made.
  */
 #include "program_dir.h"
 
@@ -39,8 +40,8 @@
     QTemporaryDir m_dir;
 };
 
-// Each field is set only after the previous expectation, so every expectation shows which rule the
-// newly set field overrides.
+// Fields and files are changed between the expectations, so every expectation shows what the change
+// before it does to the result.
 TEST_F(ProgramDirTest, ChoosesByTheRulesInOrder) {
     ProgramDirInputs inputs;
     inputs.home = home();
@@ -66,10 +67,22 @@
     test::writeBytes(QDir(exeDir()).filePath("Ostrim.Ini"), "");
     EXPECT_EQ(resolveProgramDirectory(inputs), exeDir());
 
+    // So far Ostrim.Ini has only had to beat the home fallback. An absolute XDG_CONFIG_HOME does
+    // not outrank it either.
+    inputs.xdgConfigHome = m_dir.filePath("xdg");
+    EXPECT_EQ(resolveProgramDirectory(inputs), exeDir());
+
     // The trailing slash of "chosen/" does not appear in the result, and ostrimHome wins even
-    // though a portable Ostrim.Ini is present.
+    // though a portable Ostrim.Ini and an absolute XDG_CONFIG_HOME are both present.
     inputs.ostrimHome = m_dir.filePath("chosen/");
     EXPECT_EQ(resolveProgramDirectory(inputs), m_dir.filePath("chosen"));
+
+    // Without Ostrim.Ini, ostrimHome wins over XDG_CONFIG_HOME alone.
+    ASSERT_TRUE(QFile::remove(QDir(exeDir()).filePath("Ostrim.Ini")));
+    EXPECT_EQ(resolveProgramDirectory(inputs), m_dir.filePath("chosen"));
+    // Once ostrimHome is gone too, the XDG rule that lost until now applies.
+    inputs.ostrimHome.clear();
+    EXPECT_EQ(resolveProgramDirectory(inputs), m_dir.filePath("xdg/ostrim"));
 }
 
 // programDirectory reads OSTRIM_HOME from the environment and is expected to create the missing
@@ -78,6 +91,8 @@
     const QString chosen = m_dir.filePath("a/b/ostrim");
     test::EnvironmentGuard env;
     env.set("OSTRIM_HOME", chosen.toLocal8Bit());
+    // An absolute XDG_CONFIG_HOME gives OSTRIM_HOME a rule to win against.
+    env.set("XDG_CONFIG_HOME", m_dir.filePath("xdg").toLocal8Bit());
     // Under umask 022 a directory made with default permissions would be 0755, so the 0700
     // expected below does not come from the umask.
     const test::UmaskGuard umask(022);
@@ -93,6 +108,42 @@
     // The config and tools file names carry exactly the case that the portability rule looks for.
     EXPECT_EQ(configFilePath(), chosen + "/Ostrim.Ini");
     EXPECT_EQ(toolsFilePath(), chosen + "/OSTRIM.TOOLS");
+    // Nothing is made for the rule that lost.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("xdg")));
+}
+
+// A program directory that is already there keeps its mode and its contents.
+TEST_F(ProgramDirTest, ExistingDirectoryIsLeftAsItIs) {
+    const QString chosen = m_dir.filePath("kept");
+    const QString history = chosen + "/Ostrim.his";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    test::writeBytes(history, "history");
+    // 0750 differs from the 0700 of a new program directory and from the usual default of 0755.
+    ASSERT_TRUE(test::setFileMode(chosen, 0750));
+    test::EnvironmentGuard env;
+    env.set("OSTRIM_HOME", chosen.toLocal8Bit());
+    EXPECT_EQ(programDirectory(), chosen);
+    EXPECT_EQ(test::fileMode(chosen), 0750);
+    EXPECT_EQ(test::readBytes(history), QByteArray("history"));
+}
+
+// When the directory cannot be made, the chosen path is still the answer, so that the files inside
+// it report the error when they are written.
+TEST_F(ProgramDirTest, ChosenPathIsReturnedWhenItCannotBeMade) {
+    // A regular file as the parent stops every user, while root could write to a read-only
+    // directory.
+    const QString blocker = m_dir.filePath("blocker");
+    const QString chosen = blocker + "/ostrim";
+    test::writeBytes(blocker, "text");
+    test::EnvironmentGuard env;
+    env.set("OSTRIM_HOME", chosen.toLocal8Bit());
+    env.set("XDG_CONFIG_HOME", m_dir.filePath("xdg").toLocal8Bit());
+    EXPECT_EQ(programDirectory(), chosen);
+    EXPECT_EQ(configFilePath(), chosen + "/Ostrim.Ini");
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(test::readBytes(blocker), QByteArray("text"));
+    // The next rule does not take over.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("xdg")));
 }
 
 TEST_F(ProgramDirTest, XdgConfigHomeOfTheProcessIsUsed) {
@@ -102,8 +153,12 @@
     // OSTRIM_HOME is unset because it would otherwise override XDG_CONFIG_HOME.
     env.unset("OSTRIM_HOME");
     env.set("XDG_CONFIG_HOME", m_dir.filePath("xdg").toLocal8Bit());
+    // As with OSTRIM_HOME, the 0700 expected below must not come from the umask.
+    const test::UmaskGuard umask(022);
     EXPECT_EQ(programDirectory(), m_dir.filePath("xdg/ostrim"));
     EXPECT_TRUE(QFileInfo(m_dir.filePath("xdg/ostrim")).isDir());
+    for (const char* created : {"xdg", "xdg/ostrim"})
+        EXPECT_EQ(test::fileMode(m_dir.filePath(created)), 0700) << created;
 }
 
 TEST_F(ProgramDirTest, RelativeNamesResolveInsideTheProgramDirectory) {
@@ -118,6 +173,9 @@
     // Not the process's current directory.
     ASSERT_NE(QDir::currentPath(), m_dir.filePath("home/ostrim"));
     EXPECT_EQ(programFilePath("Ostrim.his"), m_dir.filePath("home/ostrim/Ostrim.his"));
+    EXPECT_EQ(programFilePath("hist/my.his"), m_dir.filePath("home/ostrim/hist/my.his"));
+    // An absolute name is returned unchanged here too.
+    EXPECT_EQ(programFilePath("/var/my.his"), QString("/var/my.his"));
 }
 
 } // namespace
